The UTF-8 decoding in the text helpers is awkward to use safely. When a byte is invalid, the code point it hands back may be unset or half built, so each function that walks a text must test the result first, advance the position itself and restate what a bad byte means. Counting and cutting even repeat the same unit calculation. Please rework this so that the meaning of an invalid byte, the unit count and the stepping are settled in one place for validation, counting, cutting and UTF-16 conversion. The results of these functions must stay exactly as they are.

The four functions that read UTF-8 here, isValidUtf8(), utf16Length(), utf16Substring() and toUtf16(), all go through decodeAt(). It takes a position, returns a bool, and reports the code point and the length through two reference parameters. Every caller therefore declares an uninitialised cp and len, calls decodeAt(), interprets the bool, and adds len to its own pos. This pattern stands four times with small variations.

The weak point is what cp holds after a false result. The comment in decodeAt() says it may be unset or half built, and both really happen. A stray continuation byte such as 0x80 reaches the last branch, which returns false before cp is assigned, so the caller still has an uninitialised variable. A sequence that fails a later check leaves whatever has been accumulated so far.

The bytes F4 90 80 80 show why that matters. The lead byte contributes 4, and the three continuation bytes bring cp to 0x110000, which is above 0x10FFFF, so decodeAt() returns false with length 1. In utf16Length() the expression tests ok before it compares cp with 0xFFFF, so the F4 counts as one unit. If somebody dropped the ok as redundant, the same byte would count as two units, and nothing in the signature would warn them.

The rule that a bad byte is worth one unit, and a code point above 0xFFFF two, is written out in both utf16Length() and utf16Substring(). toUtf16() expresses it a third way, by overwriting cp with kReplacement and then testing for a value above 0xFFFF. These agree today, but only because three pieces of code have been kept in step. They have to agree, because a position obtained by counting is useful only if cutting sees the same units.

Callers depend on that agreement. The driver information parser tests that utf16Length() is at least 35 and then compares utf16Substring(text, 4, 4) with "ANSI", and the multi-format writer checks a maximum with utf16Length() before it converts with toUtf16(). So I treat this as a restructuring with no change in results, and I leave the public signatures alone.

The smallest remedy would be to have decodeAt() store kReplacement in cp on every failure. That removes the unset value, but the callers would still manage pos and len themselves and the unit calculation would still exist twice. It would also tempt a reader to treat U+FFFD as the sign of an invalid byte, which is wrong, because a text may legitimately contain EF BF BD.

I prefer to return one value that describes a character completely. Utf8Char holds the source bytes as a string_view, the code point, which is U+FFFD for an invalid byte, and a separate valid flag. Its units() needs only the comparison with 0xFFFF, because an invalid byte now carries a defined value below that bound. The flag stays separate so that isValidUtf8() accepts a genuine U+FFFD and still refuses a broken byte.

The decoder becomes decodeFirst(), which works on the start of a view instead of on a text plus a position. It builds the invalid result once, from the first byte, and each failing check returns it. The checks themselves keep their meaning. The size test changes from s.size() - pos <= need to s.size() <= need, which is the same comparison once the view starts at the character. The test for overlong forms, surrogates and values above 0x10FFFF keeps its condition as it is.

Stepping goes into a small class, Utf8Reader, which holds the unread rest of the text. Its next() decodes one character and removes exactly the bytes that character covers, so a loop can no longer advance by the wrong amount or forget to advance. I considered a full iterator pair for range-based for loops, but that needs more boilerplate than four simple loops justify, and utf16Substring() has a second stopping condition anyway. A pair of atEnd() and next() reads clearly in all four. Termination is guaranteed because every character covers at least one byte.

With that in place, isValidUtf8() returns false at the first character that is not valid, and utf16Length() sums units(). In toUtf16() the replacement no longer needs its own statement, since cp already holds U+FFFD. The surrogate arithmetic there modifies cp in place at present, so I give the reduced value its own name, offset, and the character itself can stay const.

utf16Substring() needs the most care. It must copy the source bytes of a character that lies completely inside the range, and must not encode cp again, because cp is U+FFFD for an invalid byte and the byte would be lost. Appending c.bytes preserves this. The intersection of the character's units with the wanted range stays as it is, as does the branch that writes U+FFFD for half of a surrogate pair. The loop also still stops as soon as unit reaches end, so a short prefix of a long text does not scan the remainder.

Take F4 90 80 80 again. Under the present code each of the four bytes is refused separately, so utf16Length() gives 4 and toUtf16() gives four U+FFFD units. Under the new code decodeFirst() returns the invalid result for F4, next() removes that one byte, and 90, 80 and 80 follow in the same way. The results are again 4 and four U+FFFD units, but now units() never sees 0x110000.

As a second example, I cut the bytes 61 E2 82 from start 1 to the end. Today E2 has 2 bytes left with need 2 and is refused, so it is copied as a single unit, and 82 follows as a stray byte. The result is E2 82. With the reader, the view at that point has size 2, which is not greater than need, so E2 comes back as its own one-byte character, 82 comes next, and the result is the same two bytes. For 61 F0 9F 98 80 62 with start 2 and length 2, the emoji covers units 1 to 3 and only one of them is wanted, so the output remains U+FFFD followed by b.

The string_view in Utf8Char points into the caller's text, so it must not outlive it. That holds here, because each loop uses the character before asking for the next one and keeps none of them. The overview comment at the top names decodeAt() and its reported length, so it has to describe the reader instead. Tests should pin down that lengths, cuts and conversions agree on a stray 0x80, a truncated E2 82, the out-of-range F4 90 80 80 and a genuine EF BF BD. The last one must be valid, while the other three must not be. All of these expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, ISO-8859-1 and the sets ICU knows, and measures and cuts
- * UTF-8 by UTF-16 units. Validation, counting, cutting and toUtf16() all walk the bytes with
- * decodeAt() and advance by the length it reports, so they agree on where characters start and
- * step over a bad byte singly. appendUtf8() is the writing side used by the other conversions.
+ * UTF-8 by UTF-16 units. Validation, counting, cutting and toUtf16() all take their characters
+ * from a Utf8Reader, so they agree on where characters start, on how many units each one has and
+ * on treating a bad byte as a character of its own. appendUtf8() is the writing side used by the
+ * other conversions.
  * textFromBytes() picks the route: unchanged, through ICU, or the ISO-8859-1 fallback.
  */
 #include "platform/Text.h"
@@ -21,18 +22,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at `pos`. Returns false for an invalid byte, in
-// which case `length` is 1.
-bool decodeAt(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& length) {
-    // `pos` must lie inside the text. After a false result `cp` may be unset or half built, so
-    // callers must test the result before using it.
+// One character of a UTF-8 text: a well-formed sequence, or a single byte
+// that does not start one.
+struct Utf8Char {
+    // The source bytes, as a view into the text: the whole sequence, or the one invalid byte.
+    std::string_view bytes;
+    // The code point; U+FFFD for an invalid byte.
+    char32_t cp;
+    // False for an invalid byte. `cp` does not tell, since a text may hold a real U+FFFD.
+    bool valid;
+
+    // Number of UTF-16 code units: 2 above U+FFFF, otherwise 1, also for an invalid byte.
+    std::size_t units() const { return cp > 0xFFFF ? 2 : 1; }
+};
+
+// Decodes the character at the start of `s`, which must not be empty.
+Utf8Char decodeFirst(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = byte(pos);
-    length = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return true;
-    }
+    const Utf8Char invalid{s.substr(0, 1), kReplacement, false};
+    const unsigned char b0 = byte(0);
+    if (b0 < 0x80) return {s.substr(0, 1), b0, true};
+    char32_t cp;
     std::size_t need;
     char32_t min;
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 up only values
@@ -50,47 +60,57 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return false;
-    }
-    // The remaining size includes the lead byte, so need + 1 bytes are required. E2 82 at the end
-    // of the text has 2 left with need 2 and is refused.
-    if (s.size() - pos <= need) return false;
+        return invalid;
+    }
+    // The size includes the lead byte, so need + 1 bytes are required. E2 82 at the end of the
+    // text has size 2 with need 2 and is refused.
+    if (s.size() <= need) return invalid;
     for (std::size_t i = 1; i <= need; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return false;
+        const unsigned char b = byte(i);
+        if ((b & 0xC0) != 0x80) return invalid;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` catches overlong forms the lead byte does not reveal: E0 80 80 decodes to 0, below
     // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    length = need + 1;
-    return true;
-}
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {s.substr(0, need + 1), cp, true};
+}
+
+// Hands out the characters of a text one after the other. It steps by exactly
+// the bytes of each character, so the loops below keep no position themselves.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character; to be called only while atEnd() is false.
+    Utf8Char next() {
+        const Utf8Char c = decodeFirst(rest_);
+        rest_.remove_prefix(c.bytes.size());
+        return c;
+    }
+
+private:
+    // The part of the text that has not been handed out yet.
+    std::string_view rest_;
+};
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp;
-        std::size_t len;
-        if (!decodeAt(bytes, pos, cp, len)) return false;
-        pos += len;
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) {
+        if (!reader.next().valid) return false;
     }
     return true;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp;
-        std::size_t len;
-        const bool ok = decodeAt(text, pos, cp, len);
-        units += (ok && cp > 0xFFFF) ? 2 : 1;
-        pos += len;
-    }
+    Utf8Reader reader(text);
+    while (!reader.atEnd()) units += reader.next().units();
     return units;
 }
 
@@ -101,12 +121,10 @@
     const std::size_t end = (length == kTextNpos || start > kTextNpos - length) ? kTextNpos : start + length;
     if (end <= start) return out;
     std::size_t unit = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && unit < end) {
-        char32_t cp;
-        std::size_t len;
-        const bool ok = decodeAt(text, pos, cp, len);
-        const std::size_t units = (ok && cp > 0xFFFF) ? 2 : 1;
+    Utf8Reader reader(text);
+    while (!reader.atEnd() && unit < end) {
+        const Utf8Char c = reader.next();
+        const std::size_t units = c.units();
         // Intersects the units of this character with the wanted range. In "a", U+1F600, "b" with
         // start 2 and length 2, the middle character covers units 1 to 3 and only one of its two
         // is wanted, so U+FFFD is written, followed by "b".
@@ -116,14 +134,13 @@
             if (to - from == units) {
                 // Copies the source bytes rather than encoding again, which carries an invalid
                 // byte through unchanged.
-                out.append(text.substr(pos, len));
+                out.append(c.bytes);
             } else {
                 // Half of a surrogate pair.
                 appendUtf8(out, kReplacement);
             }
         }
         unit += units;
-        pos += len;
     }
     return out;
 }
@@ -151,21 +168,19 @@
     std::u16string out;
     // No sequence gives more units than it has bytes, so the byte count is enough room.
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp;
-        std::size_t len;
-        if (!decodeAt(text, pos, cp, len)) cp = kReplacement;
-        if (cp > 0xFFFF) {
+    Utf8Reader reader(text);
+    while (!reader.atEnd()) {
+        const Utf8Char c = reader.next();
+        if (c.units() == 2) {
             // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give
             // DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            const char32_t offset = c.cp - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            // An invalid byte arrives here as U+FFFD.
+            out.push_back(static_cast<char16_t>(c.cp));
         }
-        pos += len;
     }
     return out;
 }
